The sets returned by CharacterSet::decimalDigits(), letters() and alphanumerics() depend on when they are first asked for. If another source file calls one of them while its own globals are being initialized, the set can come back empty. Because each set is kept after the first call, it then stays empty for the rest of the run, and digits and letters are silently treated as not belonging to it. These three sets should be complete whenever they are first requested, including during program start-up. Their contents after a normal start must stay as they are today.

The three accessors decimalDigits(), letters() and alphanumerics() each keep a function-local static set, which is built on the first call and then returned by reference. That part is sound. The weak point is where the ranges come from: digitRanges and letterRanges are std::vector objects at namespace scope. A std::vector filled from a braced list has to allocate, so it cannot be set up at compile time. Both tables therefore exist only after the dynamic initialization of this source file has run.

C++ gives no order between the dynamic initialization of different source files. If another file has a global whose initializer calls CharacterSet::decimalDigits(), that call may come before digitRanges is constructed. Formally this is undefined behaviour. In practice the storage is still zeroed at that point, and a zeroed vector looks empty on the usual standard libraries, so makeSet receives an empty list.

The caching makes the damage permanent. The static inside decimalDigits() is initialized exactly once, with whatever makeSet returned at that moment. When digitRanges is constructed a little later, nothing goes back to rebuild the set. One early call from one file therefore spoils the set for all later callers, and nothing crashes or reports the fault.

Start-up code is normal in this program, so the case is worth closing. The class registry macro registers each class from a namespace-scope constant at load time, and a file that keeps a ready-made allowed set in a global would be an ordinary thing to write. Whether such a global works today depends on link order, which can change when a file is added or the build is rearranged.

As an example, take a global in another file initialized from CharacterSet::decimalDigits()->contains('5'). If that file is initialized first, makeSet(digitRanges) copies an empty vector, the answer is false, and a later question about 0x0665 is answered false as well. With the ranges written inside the accessor, the same early call builds the set from {'0', '9'}, {0x0660, 0x0669} and the three other ranges, so both answers are true regardless of which file goes first.

The simplest cure is to remove the namespace-scope tables and write each list inside the accessor that owns it. The braced list is then evaluated as part of initializing the function-local static, so it exists exactly when it is needed. I considered constexpr arrays, which would also be safe because they need no run-time initialization. However, makeSet takes a std::vector, so each use would need a conversion from the array, and the tables would still live apart from the single function that needs each of them.

alphanumerics() is the one place that reads both tables. It should not repeat the lists, because two copies could drift apart. Instead it can unite letters()->ranges() with decimalDigits()->ranges(). Calling those accessors builds their sets first if they do not exist yet, so the combination is also safe at any time. There is no cycle, since neither letters() nor decimalDigits() calls back into alphanumerics().

The contents must not move. The digit and letter ranges carry over with the same values, and only their grouping on the page changes. For alphanumerics(), the inputs to unite are now the ranges stored in the two finished sets rather than the raw tables. Some raw letter ranges touch, such as {0x0300, 0x036F} and {0x0370, 0x0373}, and the stored form joins them, since the header promises non-adjacent ranges. The union covers the same code points either way, so the resulting set is equal to the present one. Signatures and return types stay the same, and callers need no change.

Since the letter list moves anyway, I want to group it by script with a short label for each group. The header describes the letters by script, so this makes it easier to compare the list with that description. I also want a comment beside makeSet saying why no range table should sit at namespace scope, because pulling a long list out into a shared constant is a tidy-looking step that would bring the fault back. The comment at the top of the file should state the resulting guarantee too.

A test should first pin the contents: '5', 0x0665 and 0xFF19 are digits, 'A' and 0xAC00 are letters, and 0x00D7 is not a letter because it falls between {0x00C0, 0x00D6} and {0x00D8, 0x00F6}. It should also check that alphanumerics() equals a mutable set formed as the union of letters() and decimalDigits(). A namespace-scope constant in a test file that asks for a digit would cover the early call. Such a check cannot be relied on to fail with the present tables, because that depends on link order, but it must always pass once the lists are local.

@@ -4,7 +4,8 @@
  * input into that form, and complement, intersection and unite combine lists. The constructor, the
  * cached predefined sets and every MutableCharacterSet edit store their result through setRanges,
  * so the list and the bitmap stay in step. contains answers ASCII from the bitmap and everything
- * else by binary search.
+ * else by binary search. The predefined sets read no table at namespace scope, so other files may
+ * ask for them even while their own globals are being initialized.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -92,18 +93,11 @@
     return r;
 }
 
+// The predefined sets pass ranges written inside their own accessor or taken from another accessor.
+// Do not move such a list into a vector at namespace scope: an accessor called from another file's
+// static initializer could run before that vector is constructed, and would then keep an empty set
+// for the rest of the run.
 Ref<CharacterSet> makeSet(std::vector<CodeRange> r) { return std::make_shared<CharacterSet>(std::move(r)); }
-
-const std::vector<CodeRange> digitRanges = {
-    {'0', '9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0xFF10, 0xFF19},
-};
-const std::vector<CodeRange> letterRanges = {
-    {'A', 'Z'},       {'a', 'z'},       {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
-    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0300, 0x036F}, {0x0370, 0x0373},
-    {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386}, {0x0388, 0x03FF}, {0x0400, 0x0481},
-    {0x0483, 0x052F}, {0x3041, 0x309A}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
-    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
-};
 
 }  // namespace
 
@@ -146,17 +140,43 @@
 }
 
 const Ref<CharacterSet>& CharacterSet::decimalDigits() {
-    static const Ref<CharacterSet> set = makeSet(digitRanges);
+    static const Ref<CharacterSet> set = makeSet({
+        {'0', '9'},
+        // Arabic-Indic, extended Arabic-Indic and Devanagari digits.
+        {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F},
+        // Fullwidth digits.
+        {0xFF10, 0xFF19},
+    });
     return set;
 }
 
 const Ref<CharacterSet>& CharacterSet::letters() {
-    static const Ref<CharacterSet> set = makeSet(letterRanges);
+    static const Ref<CharacterSet> set = makeSet({
+        // Latin, with the ordinal indicators and the micro sign.
+        {'A', 'Z'}, {'a', 'z'}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+        // Combining diacritical marks.
+        {0x0300, 0x036F},
+        // Greek.
+        {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386}, {0x0388, 0x03FF},
+        // Cyrillic.
+        {0x0400, 0x0481}, {0x0483, 0x052F},
+        // Hiragana and katakana.
+        {0x3041, 0x309A}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+        // CJK ideographs.
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+        // Hangul syllables.
+        {0xAC00, 0xD7A3},
+        // Fullwidth Latin.
+        {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    });
     return set;
 }
 
 const Ref<CharacterSet>& CharacterSet::alphanumerics() {
-    static const Ref<CharacterSet> set = makeSet(unite(letterRanges, digitRanges));
+    // Going through the accessors builds the letter and digit sets first if they do not exist yet,
+    // so this set is complete whenever it is first asked for.
+    static const Ref<CharacterSet> set = makeSet(unite(letters()->ranges(), decimalDigits()->ranges()));
     return set;
 }
 
